Unlocking an instrument or closing a connection wakes threads waiting for a lock while the bench mutex is still held, and closing does so even when that connection held no lock. Avoid these wasted wake-ups, so that lock handover is cheaper, without changing results.

Both unlock and ~InProcessConnection take a std::lock_guard on shared().mutex that lasts until the function returns. In unlock, notify_all runs inside that scope, so a woken thread must reacquire a mutex that the notifying thread still owns. It can block a second time straight away, which costs extra context switches on each contended handover. The destructor goes through leave, which the file comment names as waking the waiters, and it does not ask first whether this connection had the lock.

The mutex only has to protect the change of state, not the notification. A waiter in lock holds the same mutex while it checks freeAt and releases it atomically when it starts to wait, so a notification sent after guard.unlock() cannot be lost. The condition variable also outlives every connection, because the shared bench is never destroyed. I keep notify_all rather than notify_one: the condition variable is shared by all instruments, and a single wake-up could go to a thread that waits for a different one.

In the destructor, MessageExchange::unlock already tells me whether this client had the lock, so I call it before exchange.reset() and notify only on true. Nobody can legitimately be waiting through the connection being destroyed, since a DeviceConnection is used by one thread at a time. An exchange that is already empty after a lost connection gives false and needs no notification. The lost-connection path in use can keep calling leave, because it is a rare fault. The file comment needs a few words, since the destructor now does its own waking.

Suppose A has locked a device and B waits for it. When an unrelated connection C closes, B is woken today only to wait again; with the change isFreed is false and B sleeps on. When A unlocks or closes, isFreed is true and B is woken once the mutex is free. A test should pin down that B obtains the lock in both of these cases, and that unlock still returns VI_SUCCESS without a lock.

@@ -4,7 +4,7 @@
  * call except lock and unlock goes through use, which takes the shared mutex, drops the exchange
  * once the device reports a lost connection, and refuses while Clock::now() is before the
  * exchange's freeAt. lock waits on the shared condition variable for that time to pass, and unlock
- * and leave wake the threads that wait there.
+ * and leave wake the threads that wait there, as does the end of a connection that has the lock.
  */
 #include "simulator/InProcessBackend.h"
 
@@ -46,11 +46,17 @@
         const std::lock_guard guard(shared().mutex);
         exchange.emplace(device);
     }
-    // Dropping the exchange also wakes threads that wait in lock for this device.
+    // Threads that wait in lock are woken only when this connection had the device locked, and
+    // after the mutex is released, which they need next.
     ~InProcessConnection() override
     {
-        const std::lock_guard guard(shared().mutex);
-        leave();
+        std::unique_lock guard(shared().mutex);
+        const bool isFreed = exchange && exchange->unlock();
+        exchange.reset();
+        guard.unlock();
+        if (isFreed) {
+            shared().unlocked.notify_all();
+        }
     }
 
     ViStatus write(const ViByte *bytes, std::size_t count, bool end, visa::Deadline /*deadline*/,
@@ -136,9 +142,12 @@
 
     ViStatus unlock(visa::Deadline /*deadline*/) override
     {
-        const std::lock_guard guard(shared().mutex);
-        // Waiters are woken only when unlock reports that it has freed the device.
-        if (exchange && exchange->unlock()) {
+        std::unique_lock guard(shared().mutex);
+        const bool isFreed = exchange && exchange->unlock();
+        // Waiters are woken only when unlock reports that it has freed the device, and without the
+        // mutex, so that they do not block on it at once.
+        guard.unlock();
+        if (isFreed) {
             shared().unlocked.notify_all();
         }
         return VI_SUCCESS;
